The tests for opening a wallet from a key file check a successful import from one starting point only: a long password, with another valid wallet in the default place. Imports with no default file, a malformed one, or a short or empty password should be covered too, as should the key being held and saved once the main menu opens. Please also cover correcting a wrong password on the same page, key files one byte too long, a chosen file not counting as the default one, and a non-local URL leaving the default file untouched. The wallet's behaviour must not change.

The present import test, importingAChosenFileReplacesTheDefaultOne, writes a chosen file with the key kKey7fHex under "backup password" and a default file with kKey80Hex under "old password". It then opens the chosen file and checks the held key and the new default file. Those checks are sound, but they describe a single situation. A user who restores a backup on a new machine has no default file at all, and that is probably the most common reason to import.

The outcome there depends on the save step, which has to create a file in one case and replace one in the other. KeyFile::SaveNewKeyFile takes an overwrite argument and KeyFile::CreateKeyFile refuses an existing file without it, so the two cases probably take different branches. A fault in the creating branch would leave the present test green, because a default file always exists when that test runs.

The password has the same problem. The property's documentation in the page's header promises any length, yet the import test only uses "backup password", which is 15 characters. The pages that save an imported key refuse passwords shorter than 9 characters, so somebody could easily carry that rule over to this page. Existing backups with short passwords would then become impossible to import, and the import test would not notice.

I therefore want this test to be data driven, with one column for what stands in the default place and one for the password. Separate test functions would repeat the page set-up and all the final checks five times. With rows, every starting point goes through the same assertions. Three rows vary the default place under a long password, and two rows vary the password over another wallet.

For the content column I use the bytes "key" as a marker that asks for a real key file, an empty array for no file, and any other content as it stands. The comment on the column says so. The row with no file relies on the data folder being empty when the test starts. The set-up before each row probably ensures this, since TemporaryHome offers resetDataFolder for that purpose.

Take the row "no default file" as an example. The earlier content is an empty QByteArray, so neither writing branch runs and nothing stands in the default place before the call. After isKeyFileOpened returns true, keyFileKeyHex on the default file under "backup password" must give 32 times "7f". The present test never reaches that state, because it always writes the file with kKey80Hex first.

The row "empty password" is the second example. The chosen file is written under an empty QString, the page gets the same empty password, and the new default file must give kKey7fHex under it. In the present test the password is the same literal in all three places, so an empty one never comes up. The default file in this row still has "old password", which means a file left in place could not pass the check.

There is also a question of timing. The header says that OpenMainMenu is emitted from inside isKeyFileOpened, and that a chosen file is saved first. The present test reads the key and the file only after the call has returned, so it would also pass if the signal came before the save. Whatever reacts to the signal could then show a wallet whose key file is not yet on disk.

A QSignalSpy cannot settle this, as it records that the signal came and with which arguments, not what the program's state was at that moment. I connect a lambda to OpenMainMenu that stores the held key and the key in the default file, and I compare both with kKey7fHex afterwards. The two strings start empty, so a signal that never comes fails as well. They are declared before the page, so they outlive the page that emits the signal. I also add a spy on error, because a successful import should report nothing.

The next gap is the second attempt. A mistyped password is the ordinary mistake on this page, and the user then corrects it without leaving the screen. A new test gives "wrong password", expects one error and no OpenMainMenu, then sets "right password" on the same object and expects it to open. The error count must stay at 1. If the page lost its fileUrl during the refusal, the import row would fail, because no default file exists to open instead. I run it for both screens, since only one of them depends on fileUrl.

Among the refusals, the malformed row uses the text "not a key file", which is 14 bytes and wrong in every respect. It cannot show whether a file that is only too long is refused. I add a row with shapeOnly plus one more byte, 98 bytes in all. Code that read just the first 97 bytes would accept the shape and fail later with "Password is invalid!", whereas the row expects "Key file is invalid!". The message therefore tells the two behaviours apart, and the row runs for both screens like its neighbours.

The query haveKeyFileInDefaultLocation is documented as being about the default file. Its present check never sets fileUrl, so a version that looked at the chosen file first would pass. I want a test with a valid chosen file and an empty default place, which must give false. Then the chosen file is removed and a default one written, which must give true on the same page. This also shows that the answer is not remembered from the first call, and the held key must still be kKey01Hex at the end.

The test with a URL that is no local file already checks the message and the held key. It leaves open whether the default file was written or the main menu was opened. I add a spy on OpenMainMenu and compare the default file's bytes before and after. The file in that test opens with the same password "pw", so falling back to it is a realistic mistake, and the refusal should be shown to be complete.

All expectations come from the documented contracts of the page and the key file classes, so I expect no change to the page itself. The support header already offers every helper I need, and no new include is required. The opening comment should mention that a page can be tried again after a wrong password, because that is now part of what the tests promise. I leave the checks that exist today in place, with the import password now coming from the row instead of a literal.

@@ -3,7 +3,8 @@
  * URL. Each test starts from a reset data folder and a known held key, writes the key files it
  * needs, sets URL and password, and then calls isKeyFileOpened, which does the work. The result is
  * read from the signals, the key now held and the bytes on disk. A chosen file that opens is also
- * saved as the default key file; a refused one must change neither key nor files.
+ * saved as the default key file; a refused one must change neither key nor files. After a wrong
+ * password the same page can be tried again with the right one.
  */
 #include "core/pages/types/importfromfilepage.h"
 #include "walletpagetestsupport.h"
@@ -58,6 +59,23 @@
             QVERIFY(writeBytes(m_home->defaultKeyFile(), content));
         ImportFromFilePage page(this);
         QCOMPARE(page.haveKeyFileInDefaultLocation(), valid);
+    }
+
+    void aChosenFileDoesNotCountAsTheDefaultOne()
+    {
+        const QString chosen = m_chosen.filePath(QStringLiteral("backup.keys"));
+        QVERIFY(writeKeyFile(chosen, kKey7fHex, QStringLiteral("backup password")));
+        ImportFromFilePage page(this);
+        page.setFileUrl(QUrl::fromLocalFile(chosen));
+        // The chosen file is valid, but the default place is empty.
+        QVERIFY(!page.haveKeyFileInDefaultLocation());
+
+        // The other way round, on the same page: the chosen file is gone and a default one exists.
+        QVERIFY(QFile::remove(chosen));
+        QVERIFY(writeKeyFile(m_home->defaultKeyFile(), kKey80Hex, QStringLiteral("default password")));
+        QVERIFY(page.haveKeyFileInDefaultLocation());
+        // Asking loads nothing.
+        QCOMPARE(heldKeyHex(), kKey01Hex);
     }
 
     // Both screens: the open-wallet screen leaves fileUrl empty, the import screen sets it.
@@ -76,6 +94,11 @@
                                                  << QStringLiteral("Key file is invalid!");
             QTest::addRow("%s: malformed file", screen)
                 << chosen << QByteArray("not a key file") << QStringLiteral("right password")
+                << QStringLiteral("Key file is invalid!");
+            // 98 bytes: only the length is wrong. Looking at the first 97 alone would get as far as
+            // the password step and give the other message.
+            QTest::addRow("%s: one byte too long", screen)
+                << chosen << QByteArray(shapeOnly + 'b') << QStringLiteral("right password")
                 << QStringLiteral("Key file is invalid!");
             QTest::addRow("%s: wrong password", screen)
                 << chosen << QByteArray("key") << QStringLiteral("wrong password") << QStringLiteral("Password is invalid!");
@@ -134,6 +157,38 @@
         QCOMPARE(fileBytes(path), fileBefore);
     }
 
+    void aWrongPasswordCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("open") << false;
+        QTest::newRow("import") << true;
+    }
+
+    void aWrongPasswordCanBeCorrected()
+    {
+        QFETCH(bool, chosen);
+        // On the import screen there is no default file, so the second attempt can only succeed
+        // with the chosen one.
+        const QString path = chosen ? m_chosen.filePath(QStringLiteral("backup.keys")) : m_home->defaultKeyFile();
+        QVERIFY(writeKeyFile(path, kKey7fHex, QStringLiteral("right password")));
+        ImportFromFilePage page(this);
+        if (chosen)
+            page.setFileUrl(QUrl::fromLocalFile(path));
+        QSignalSpy errors(&page, &ImportFromFilePage::error);
+        QSignalSpy opened(&page, &ImportFromFilePage::OpenMainMenu);
+
+        page.setPassword(QStringLiteral("wrong password"));
+        QVERIFY(!page.isKeyFileOpened());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(opened.count(), 0);
+
+        page.setPassword(QStringLiteral("right password"));
+        QVERIFY(page.isKeyFileOpened());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(heldKeyHex(), kKey7fHex);
+    }
+
     void openingTheDefaultKeyFileKeepsIt_data()
     {
         QTest::addColumn<QString>("password");
@@ -163,26 +218,56 @@
         QCOMPARE(fileBytes(m_home->defaultKeyFile()), before);
     }
 
+    void importingAChosenFileReplacesTheDefaultOne_data()
+    {
+        // What stands in the default place before: "key" asks for a real key file, an empty content
+        // for no file, and any other content is written as it is.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("over another wallet") << QByteArray("key") << QStringLiteral("backup password");
+        QTest::newRow("over a malformed file") << QByteArray("not a key file") << QStringLiteral("backup password");
+        QTest::newRow("no default file") << QByteArray() << QStringLiteral("backup password");
+        // Importing accepts any password length, as opening does.
+        QTest::newRow("short password") << QByteArray("key") << QStringLiteral("abc");
+        QTest::newRow("empty password") << QByteArray("key") << QString();
+    }
+
     void importingAChosenFileReplacesTheDefaultOne()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, password);
         const QString chosen = m_chosen.filePath(QStringLiteral("backup.keys"));
-        QVERIFY(writeKeyFile(chosen, kKey7fHex, QStringLiteral("backup password")));
-        // The two files differ in both key and password, so the checks below can tell which one
-        // ended up in the default place.
-        QVERIFY(writeKeyFile(m_home->defaultKeyFile(), kKey80Hex, QStringLiteral("old password")));
+        QVERIFY(writeKeyFile(chosen, kKey7fHex, password));
+        // A real default file differs from the chosen one in both key and password, so the checks
+        // below can tell which one ended up in the default place.
+        if (earlier == "key")
+            QVERIFY(writeKeyFile(m_home->defaultKeyFile(), kKey80Hex, QStringLiteral("old password")));
+        else if (!earlier.isEmpty())
+            QVERIFY(writeBytes(m_home->defaultKeyFile(), earlier));
         const QByteArray chosenBefore = fileBytes(chosen);
+        std::string keyAtOpening;
+        std::string savedAtOpening;
         ImportFromFilePage page(this);
         page.setFileUrl(QUrl::fromLocalFile(chosen));
-        page.setPassword(QStringLiteral("backup password"));
-        QSignalSpy opened(&page, &ImportFromFilePage::OpenMainMenu);
+        page.setPassword(password);
+        QSignalSpy errors(&page, &ImportFromFilePage::error);
+        QSignalSpy opened(&page, &ImportFromFilePage::OpenMainMenu);
+        // A spy only counts the signal; this reads what is held and saved at the moment it comes.
+        connect(&page, &ImportFromFilePage::OpenMainMenu, this, [&]() {
+            keyAtOpening = heldKeyHex();
+            savedAtOpening = keyFileKeyHex(m_home->defaultKeyFile(), password);
+        });
 
         QVERIFY(page.isKeyFileOpened());
 
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(keyAtOpening, kKey7fHex);
+        QCOMPARE(savedAtOpening, kKey7fHex);
         QCOMPARE(heldKeyHex(), kKey7fHex);
         // The new default file opens with the backup's password, not the old one, so the user
         // needs the imported file's password from now on.
-        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), QStringLiteral("backup password")), kKey7fHex);
+        QCOMPARE(keyFileKeyHex(m_home->defaultKeyFile(), password), kKey7fHex);
         QCOMPARE(fileBytes(chosen), chosenBefore);
     }
 
@@ -218,10 +303,14 @@
         ImportFromFilePage page(this);
         page.setFileUrl(QUrl(QStringLiteral("https://127.0.0.1/vlywallet.keys")));
         page.setPassword(QStringLiteral("pw"));
-        QSignalSpy errors(&page, &ImportFromFilePage::error);
+        const QByteArray defaultBefore = fileBytes(m_home->defaultKeyFile());
+        QSignalSpy errors(&page, &ImportFromFilePage::error);
+        QSignalSpy opened(&page, &ImportFromFilePage::OpenMainMenu);
         QVERIFY(!page.isKeyFileOpened());
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Key file is invalid!"));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(fileBytes(m_home->defaultKeyFile()), defaultBefore);
         QCOMPARE(heldKeyHex(), kKey01Hex);
     }
 
